The test that a text result lives until the next call checks only half of that promise. It reads the text after its own call, but throws away the id of that call's context, so a client that kept old results open would still pass. The tests should notice when the context of an earlier result outlives the next successful call, including over several text results in a row.

TextResultLivesUntilTheNextCall stores crfc_call_mtx() in first after the "kept" call, reads the text, makes an integer call, and then checks only that the current context is not MTXID_BAD. The variable first ends in a void cast, with a comment saying that the first call's context is closed and its id may be reused. That comment states the second half of the test's name, but no check stands behind it. If the call builder opened a new context for each call and forgot the old one, a long-running client would gather memory and this test would stay green.

The comment also explains why the obvious check is wrong. Comparing first with the new crfc_call_mtx(), or asking whether first is still open, fails on correct code as soon as the second call gets the same id back. The memory context interface has an answer to this: mtx_serial gives the serial number of an id's opening or last clear, and serials are never reused. An id together with its serial therefore identifies one particular lifetime of a context, which is what the test needs to remember.

I put that pair into a small struct, CallContext, which captures both values when it is constructed and answers whether that same lifetime still exists. Its live() asks mtx_is_open before it asks for the serial, because mtx_serial on a closed id counts as a failure with message 102, and a test helper should not leave messages on the stack. I prefer this to counting open contexts with mtx_open_count, since that number covers the whole process and could move for reasons unrelated to call results.

Suppose the "kept" call gets id 5 with serial 12, and the integer call gets id 5 again with serial 13. Today the test sees an id other than MTXID_BAD and passes, and it would pass just as well if the old context were still open under id 5 and the new one had id 6. With the pair remembered, the first case gives 13 against 12, so live() is false as wanted. In the second case id 5 still has serial 12, live() is true, and the expectation fails. If id 5 is closed and not reused, mtx_is_open already makes live() false.

One handover from a text to an integer does not show that the same holds when texts follow each other, so a second test makes a "zero" call and then three more concat calls. Each round checks the new text, for example "onex" for "one" and "x", that its own context is live, and that the one before is not. I leave failed calls out: whether a refused call also ends the earlier result is a separate question that still has to be checked in the call builder. The existing checks on "kept" and on MTXID_BAD remain, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     }
 };
 Engine *Crfc::eng = nullptr;
+
+// The context of the latest call's results, remembered with its serial: an id
+// may be reused after a close, a serial never is.
+struct CallContext {
+    MTXID id = crfc_call_mtx();
+    uint64_t serial = mtx_serial(id);
+    // Whether the results of that call are still held.
+    bool live() const { return mtx_is_open(id) && mtx_serial(id) == serial; }
+};
 
 TEST_F(Crfc, TypedResults) {
     std::string a = eng->addr();
@@ -65,12 +74,28 @@
     std::string a = eng->addr();
     char *t = nullptr;
     ASSERT_EQ(1, crfc_call(a.c_str(), 12, &t, "demo", "concat", 12, "kept", 12, "", 17, 10));
-    MTXID first = crfc_call_mtx();
+    CallContext first;
     EXPECT_STREQ(t, "kept");  // still readable after the call
+    EXPECT_TRUE(first.live());
     int i = 0;
     ASSERT_EQ(1, crfc_call(a.c_str(), 1, &i, "demo", "add", 1, 1, 1, 1, 17, 10));
     EXPECT_NE(crfc_call_mtx(), MTXID_BAD);
-    (void)first;  // the first call's context is closed (its id may be reused)
+    EXPECT_FALSE(first.live());  // closed, even when its id is in use again
+}
+
+TEST_F(Crfc, EachTextResultReplacesTheOneBefore) {
+    std::string a = eng->addr();
+    char *t = nullptr;
+    ASSERT_EQ(1, crfc_call(a.c_str(), 12, &t, "demo", "concat", 12, "zero", 12, "x", 17, 10));
+    CallContext before;
+    for (const char *word : {"one", "two", "three"}) {
+        ASSERT_EQ(1, crfc_call(a.c_str(), 12, &t, "demo", "concat", 12, word, 12, "x", 17, 10));
+        EXPECT_EQ(std::string(word) + "x", t);
+        CallContext now;
+        EXPECT_TRUE(now.live());
+        EXPECT_FALSE(before.live());
+        before = now;
+    }
 }
 
 TEST_F(Crfc, TextListArgumentAndSecondInit) {
